The queued browser callbacks in TWebBrowser repeat themselves. Title, status text, document completion and download start each spell out the same check for a handler and the same call with the browser as sender. Later and Guarded each carry their own copy of the code that hands an exception to HandleException. A change to how events are raised or errors are reported must therefore be made in several places and can easily miss one. State each of these rules once. Handlers must keep receiving the same arguments, and errors must be reported with the same sender and text as today.

Two small rules are written out repeatedly in the callback code. The first is how a queued event reaches its handler: test whether the std::function is set, then call it with the browser as sender followed by the values the engine gave. The second is how an exception from queued work reaches the application: catch std::exception, check that ::Application still exists, and call HandleException with ref.Get() as the sender.

The first rule appears four times in MakeEvents, for OnTitleChange, OnStatusTextChange, OnDocumentComplete and OnDownloadStart. The copies differ only in the event member and the arguments, and each names its member twice, once in the test and once in the call. A slip there, testing one event and calling another, would compile, because the title, status and download events all take a sender and a string. Passing a pointer to the member once removes that possibility.

I want a file-local template, FireEvent, that takes the pointer to the event member and any arguments, and returns the function object that Later expects. It does not queue anything itself. Later is a private member, so a free function cannot call it, and keeping the call to Later inside each lambda also leaves it obvious in MakeEvents which callbacks wait for the queue. A new private member function would do the same job, but it would have to be declared in the class for the sake of something only this code needs.

The arguments have to be copied into the returned function, not referenced, because the engine's string is only certain to live as long as the callback. Taking them by value as a parameter pack and capturing the pack by copy gives that, since the deduced type for a const std::string& argument is std::string. For example, with the title "Home" and a handler set, the present lambda copies "Home", and later OnTitleChange runs with &b and "Home". The new function holds its own "Home" and makes the same call. With no handler set, both versions test the empty std::function when the queue reaches them and do nothing. The test must stay at that late moment, so that a handler assigned or cleared in between is still respected.

OnDocumentComplete is the one that takes an extra argument, the automation object between the sender and the address. Today b.Application() is evaluated when the queued work runs; with FireEvent, Application() is evaluated in the engine's callback and the pointer is captured. That is harmless, because Application() simply returns the control itself, and Later runs the function only if that same control still exists. The captured pointer is therefore never used after the control is gone, and the handler sees the same value. The other queued callbacks, such as Failure, which throws instead of raising an event, do not fit this shape and keep their own bodies.

The second rule goes into another local template, ReportErrors, which takes the safe reference and something to run. Later then resolves the reference, returns quietly when the control is gone, and otherwise runs fn under ReportErrors. The sender is still read from ref after the failure, not from the pointer obtained before the call. This matters when a handler destroys the control and then throws: ref.Get() gives null, so HandleException gets no sender instead of a dangling one.

Guarded cannot simply be routed through Later, although that is tempting. Later drops its work when the control no longer exists, while Guarded reports an error even then, with a null sender. A handler that closes its tab and then fails would go silent. So the two functions share the reporting and keep their different decisions about whether to run.

Guarded also handles exceptions that do not derive from std::exception, which Later does not. I keep that difference by moving the conversion to the point where Guarded catches. A std::exception is stored as it is, and anything else is replaced with an Exception carrying the existing text 网页事件处理出错. The queued part then only has to rethrow what was stored under ReportErrors. Widening ReportErrors to catch everything would be shorter, but it would change what Later does with a foreign exception, and this work should not alter that.

Two inputs show that the results match. If a guarded handler throws Exception("x"), the pointer stored is that exception, and the queue reports "x" both before and after. If it throws the integer 42, the present code stores the integer and reaches the second catch only when the queue runs, whereas the new code stores the generic Exception immediately; HandleException receives the same text from the queue in either case. With no ::Application, Guarded still returns before queuing anything.

Tests should pin down the behaviour rather than the helpers. Useful cases are each of the four events arriving with its arguments, an unset handler being ignored, and a guarded handler throwing a non-standard value and producing the generic text. The case most worth having is a handler that destroys its browser and then throws, because there the error must still arrive, with a null sender. The player callbacks also go through Later with functions of their own, and they need no change because its signature stays as it is.

@@ -43,6 +43,24 @@
 // its decimal digits followed by the byte unit.
 std::string SizeText(int64_t size) {
     return size < 0 ? "未知" : std::to_string(size) + " 字节";
+}
+
+// Work for Later: calls the handler of the given event, if one is set, with the browser as the
+// sender and copies of args after it.
+template <class E, class... A> auto FireEvent(E TWebBrowser::*event, A... args) {
+    return [event, args...](TWebBrowser& b) {
+        if (b.*event) (b.*event)(&b, args...);
+    };
+}
+
+// Runs fn and hands a std::exception it raises to HandleException. The sender is looked up only
+// then, so it is null when fn destroyed the browser.
+template <class F> void ReportErrors(const TSafeRef<TWebBrowser>& ref, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        if (::Application) ::Application->HandleException(ref.Get(), e);
+    }
 }
 
 } // namespace
@@ -102,19 +120,13 @@
         return NewWindow(url, userGesture);
     };
     events.TitleChange = [this](const std::string& title) {
-        Later([title](TWebBrowser& b) {
-            if (b.OnTitleChange) b.OnTitleChange(&b, title);
-        });
+        Later(FireEvent(&TWebBrowser::OnTitleChange, title));
     };
     events.StatusTextChange = [this](const std::string& text) {
-        Later([text](TWebBrowser& b) {
-            if (b.OnStatusTextChange) b.OnStatusTextChange(&b, text);
-        });
+        Later(FireEvent(&TWebBrowser::OnStatusTextChange, text));
     };
     events.DocumentComplete = [this](const std::string& url) {
-        Later([url](TWebBrowser& b) {
-            if (b.OnDocumentComplete) b.OnDocumentComplete(&b, b.Application(), url);
-        });
+        Later(FireEvent(&TWebBrowser::OnDocumentComplete, Application(), url));
     };
     // Posts WM_CLOSE to the control's own handle; WndProc drops that message, so a page asking to
     // close never destroys the control.
@@ -132,9 +144,7 @@
         Later([message](TWebBrowser&) { throw Exception(message); });
     };
     events.DownloadStarted = [this](const std::string& url) {
-        Later([url](TWebBrowser& b) {
-            if (b.OnDownloadStart) b.OnDownloadStart(&b, url);
-        });
+        Later(FireEvent(&TWebBrowser::OnDownloadStart, url));
     };
     AddPlayerEvents(events);
     return events;
@@ -201,13 +211,7 @@
     if (!::Application) return;
     TSafeRef<TWebBrowser> ref(this);
     ::Application->Queue([ref, fn = std::move(fn)] {
-        TWebBrowser* browser = ref.Get();
-        if (!browser) return;
-        try {
-            fn(*browser);
-        } catch (const std::exception& e) {
-            if (::Application) ::Application->HandleException(ref.Get(), e);
-        }
+        if (TWebBrowser* browser = ref.Get()) ReportErrors(ref, [&] { fn(*browser); });
     });
 }
 
@@ -219,19 +223,14 @@
     TSafeRef<TWebBrowser> ref(this);
     try {
         fn();
+    } catch (const std::exception&) {
+        error = std::current_exception();
     } catch (...) {
-        error = std::current_exception();
+        error = std::make_exception_ptr(Exception("网页事件处理出错"));
     }
     if (!error || !::Application) return;
     ::Application->Queue([ref, error] {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            if (::Application) ::Application->HandleException(ref.Get(), e);
-        } catch (...) {
-            if (::Application)
-                ::Application->HandleException(ref.Get(), Exception("网页事件处理出错"));
-        }
+        ReportErrors(ref, [&] { std::rethrow_exception(error); });
     });
 }
 
